The tmux test leaves a terminal with Ctrl+] and checks that kiv prints the `kiv term attach` command for coming back, but it does not run that command. If the printed id is unusable, or coming back fails in a real terminal emulator, the test still passes. Extend the test to return to the terminal from a second tmux window, using the id kiv prints. It should check that earlier output is shown again, that the same shell answers what is typed there, and that there is still one terminal afterwards.

The test ends once the terminal list has one entry, titled `tmuxed` and in state `TERM_STATE_RUNNING`. That shows the daemon still holds the terminal, but not that a user can get back into it. kiv's closing line promises exactly that, and the way back is where a real emulator matters: output has to be painted onto a fresh screen, and keys have to reach a program that was started from another window.

The id should come from the closing line rather than from the JSON list. The list would give me an id too, but then the test would not notice a closing line that prints a wrong one. For a screen holding `come back: kiv term attach t_ab12`, a small helper returns `t_ab12`. It accepts letters, digits, `_` and `-`, so punctuation after the id does not end up in the shell command. It returns an empty string when the line is missing, and the test stops there with the screen in the failure message. I keep kiv's own `--home` prefix in front of `term attach`, because the sandbox's home is not the default one.

Reading the id off the screen raises one problem in `wait_for`. `capture-pane -p` prints the pane row by row, so a line longer than the 100 columns comes out in two pieces. If the row ended after `t_ab`, the helper would return `t_ab` and the attach would fail for a reason unrelated to kiv. With `-J`, tmux joins wrapped rows and the helper gets `t_ab12`. The option also keeps trailing spaces, which does not matter here because the checks search for a substring.

For the second window I prefer a new session on the same private server to reusing `main`. The old pane still shows `tmux-12` from the first visit, so waiting for that text there would prove nothing. In a fresh session called `back`, `tmux-12` can only come from the terminal's replayed output. The sandbox's helpers already rely on an attachment replaying what was written before, so this is behaviour the program's other tests count on. `wait_for` therefore takes the session's name, with `main` as its default, and the present calls keep their meaning.

Both sessions need the same 100x30 size, the same status echo and the same `sleep 60`. The sleep matters as much for the attach as for `term new`: without it, a failing attach would close its window at once and the failure message would hold an empty screen. I put these words into one `open` function of `TmuxWindow`, so the two windows cannot drift apart. The command that tmux receives for `main` stays the same as now.

Replay alone does not show that input works, nor that the same shell is behind it. At present the typed line is `stty size; echo tmux-$((3*4))`, which leaves nothing behind in the shell. If it stores the number in `kept` first and echoes `tmux-$kept`, the output is still `tmux-12`, and the shell now carries state across the detachment. Typing `echo again-$kept` in the second window then gives `again-12` from the original shell, whereas a new shell would print just `again-`. The echoed keystrokes contain `$kept` and not `12`, so they cannot satisfy either wait.

Timing needs some care. I send the second line only after `tmux-12` appears in `back`, because by then kiv has attached and is painting output. It is probably reading keys by that point as well, and any key that arrives a little early should wait in the pane's input buffer.

The last check is that the list still holds one terminal, so coming back does not quietly open another. I do not check the state again while the window is attached, since the check after leaving already covers it. I also do not leave a second time: the first half of the test covers Ctrl+], and the destructor's `kill-server` ends whatever still runs in either window. The comment at the top of the file should mention the way back, as the test now covers more than `kiv term new`.

@@ -1,7 +1,9 @@
-// `kiv term new` inside a real terminal emulator's window: tmux on a private socket.
+// `kiv term new`, and the way back with `kiv term attach`, inside a real terminal emulator's
+// window: tmux on a private socket.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,14 +30,22 @@
     return box_.run(words, env_);
   }
 
-  /// Polls the visible screen until it holds `text`; the last screen either way.
-  std::string wait_for(const std::string& text) {
+  /// Runs the kiv command line `command` in the 100x30 window of a new session `session`.
+  ProcessRun open(const std::string& session, const std::string& command) {
+    // The trailing echo shows kiv's exit status on screen, and sleep 60 keeps the window open so
+    // the closing lines can still be captured.
+    return tmux({"new-session", "-d", "-s", session, "-x", "100", "-y", "30",
+                 command + "; echo kiv-status-$?; sleep 60"});
+  }
+
+  /// Polls the visible screen of `session` until it holds `text`; the last screen either way.
+  std::string wait_for(const std::string& text, const std::string& session = "main") {
     const auto deadline = std::chrono::steady_clock::now() + kConsoleDeadline;
     std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      // capture-pane -p prints the visible pane to stdout. It is polled every 50 ms until the text
-      // appears or kConsoleDeadline passes.
-      screen = tmux({"capture-pane", "-p", "-t", "main"}).out;
+      // capture-pane -p prints the visible pane to stdout, and -J joins the lines it wrapped. It is
+      // polled every 50 ms until the text appears or kConsoleDeadline passes.
+      screen = tmux({"capture-pane", "-p", "-J", "-t", session}).out;
       if (screen.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(50ms);
     }
@@ -47,6 +57,20 @@
   std::vector<std::string> env_;
 };
 
+/// The terminal id that kiv's "come back" line on `screen` gives; empty without such a line.
+std::string id_to_come_back(const std::string& screen) {
+  const std::string hint = "come back: kiv term attach ";
+  const auto at = screen.find(hint);
+  if (at == std::string::npos) return "";
+  std::string id;
+  for (std::size_t i = at + hint.size(); i < screen.size(); ++i) {
+    const char c = screen[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') break;
+    id.push_back(c);
+  }
+  return id;
+}
+
 TEST(TermTmux, NewAttachesInAWindowAndLeavesTheTerminalRunning) {
   TermSandbox box;
   if (box.run({"/bin/sh", "-c", "command -v tmux"}).status != 0)
@@ -55,17 +79,12 @@
   // --home ties the kiv run in the window to the sandbox's home, so the terminal it opens is the
   // one box.terms() later lists.
   const std::string kiv = std::string(KIV_BINARY) + " --home " + box.home();
-  // The trailing echo shows kiv's exit status on screen, and sleep 60 keeps the window open so the
-  // closing lines can still be captured.
-  ASSERT_EQ(window
-                .tmux({"new-session", "-d", "-s", "main", "-x", "100", "-y", "30",
-                       kiv + " term new -t tmuxed -- /bin/sh; echo kiv-status-$?; sleep 60"})
-                .status,
-            0);
+  ASSERT_EQ(window.open("main", kiv + " term new -t tmuxed -- /bin/sh").status, 0);
   std::string screen = window.wait_for("Ctrl+] leaves it running");
   ASSERT_NE(screen.find("attached to t_"), std::string::npos) << screen;
 
-  window.tmux({"send-keys", "-t", "main", "stty size; echo tmux-$((3*4))", "Enter"});
+  // The shell variable is read again after coming back.
+  window.tmux({"send-keys", "-t", "main", "stty size; kept=$((3*4)); echo tmux-$kept", "Enter"});
   screen = window.wait_for("tmux-12");
   // stty size prints rows then columns, so "30 100" shows that the 100x30 window size reached the
   // program inside the terminal.
@@ -82,6 +101,19 @@
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_EQ(terms[0]["title"], "tmuxed");
   EXPECT_EQ(terms[0]["state"], "TERM_STATE_RUNNING");
+
+  // The id kiv printed leads back from a second window, whose empty screen gets the output so far.
+  const std::string id = id_to_come_back(screen);
+  ASSERT_FALSE(id.empty()) << screen;
+  ASSERT_EQ(window.open("back", kiv + " term attach " + id).status, 0);
+  screen = window.wait_for("tmux-12", "back");
+  ASSERT_NE(screen.find("tmux-12"), std::string::npos) << screen;
+
+  // Only the shell of the first window knows the variable's value.
+  window.tmux({"send-keys", "-t", "back", "echo again-$kept", "Enter"});
+  screen = window.wait_for("again-12", "back");
+  EXPECT_NE(screen.find("again-12"), std::string::npos) << screen;
+  EXPECT_EQ(box.terms().size(), 1u);
 }
 
 }  // namespace
